When a schema migration fails, `SqliteSchema::Migrate` can hide the reason. If SQLite has already ended the transaction itself, for example after a full disk, the rollback that follows fails too, and its error reaches the caller in place of the real one. Even when the rollback succeeds, the migration does not say which schema version the failing step leads to.

The caller should always get the first failure, with its original result code. If a migration step fails with an SQLite error, the message should also name the schema version of that step. A failed migration must still leave the file at its old version.

`Migrate` opens a transaction with `BEGIN IMMEDIATE`, then reads the version, runs the missing entries and sends `COMMIT` inside a `try` block. The `catch (...)` handler executes `ROLLBACK` and then rethrows with a bare `throw;`. The comment above that `throw;` promises that the original exception reaches the caller with its type and result code, and that the caller learns which step failed. Neither promise holds in every case.

The first promise breaks when `ROLLBACK` itself fails. `SqliteConnection::Execute` reports failures by throwing `SqliteError`, so an exception from the `ROLLBACK` line leaves the handler at once and the bare `throw;` is never reached. The caller then receives the error about the rollback, and the error that started it all is lost.

This is not an exotic case. SQLite rolls a transaction back on its own after certain errors, among them a full disk, an I/O error and running out of memory. An explicit `ROLLBACK` after that has nothing to act on and fails with the message that no transaction is active. These are also the errors most likely to hit a migration that creates tables and moves rows, so the cause gets lost exactly when an operator needs it most.

The second promise is weaker than it sounds. The loop knows the number in `next`, but nothing in it attaches that number to an exception coming out of `Execute` or out of the insert into `schema_version`. The caller gets SQLite's own complaint, and has to work out from a table or index name which entry produced it.

A concrete case shows both faults. Take a file at version 2 and suppose that the fourth entry runs out of disk space, so that SQLite reports code 13 and ends the transaction. Under the present code, `Execute` throws a `SqliteError` with code 13, the handler sends `ROLLBACK`, and that throws a second `SqliteError` with the generic code 1. The caller sees code 1 and a text about a missing transaction. With the new code it sees code 13 and a message that starts with "the migration to schema version 4 failed:", followed by the text of the original error.

The smallest remedy would be a nested `try` around `ROLLBACK` inside the existing handler. It would work, but the handler would then hold a second handler whose only purpose is to protect the `throw;` after it. I prefer to give the transaction an owner, `MigrationTransaction`, whose constructor begins it and whose destructor rolls it back unless `Commit()` has succeeded. The original exception then simply keeps travelling while the stack unwinds, and there is no rethrow that a failing statement could skip. The connection and statement classes already follow this ownership style; `StatementLease`, for instance, resets its statement in its destructor.

The destructor has to swallow whatever the rollback throws. A destructor is `noexcept` by default, so an escaping exception would end the process, which is worse than the present masking. Swallowing is acceptable here because the destructor only reaches the rollback when another exception is already on its way, and that one describes the real problem. I could ask SQLite whether a transaction is still active before rolling back, but `SqliteConnection` offers no such query, and trying the statement gives the same result.

The two ends of the transaction need care. If `BEGIN IMMEDIATE` fails, the constructor throws, the object never comes into existence and no destructor runs. That matches today's behaviour, where the statement stands before the `try`. If `COMMIT` fails, `_isOpen` is still true because it is cleared only after `Execute` returns, so the destructor sends the rollback. This matters because a `COMMIT` that fails as busy leaves the transaction open.

For the version number I put the two statements of a step into `ApplyMigration`. It catches `SqliteError` and throws a new one with the same `Code()` and a message that names the version and ends with the first message. Keeping the code matters because callers can branch on it, and `IsConstraint()` probably depends on nothing else. Other exception types, such as `std::bad_alloc`, pass through unchanged, since they do not describe a fault in the step's SQL.

I leave the remaining errors of `Migrate` as they are. The refusal of a newer database already names both versions and keeps its text and its code 0. An error from `VersionOf` or from `COMMIT` does not belong to a single entry, so a version number there would mislead. What these paths do gain is that a failing rollback can no longer replace them.

The successful path stays the same. The lock is still taken before the version is read, the entries run in ascending order, each version row is written straight after its entry, and a single `COMMIT` publishes everything. A file at version 4 goes through `BEGIN IMMEDIATE`, the version read and `COMMIT` without entering the loop body. `SqliteStorage.cpp` calls `Migrate(*connection)` and needs no adjustment, because the signature and the exception type are unchanged.

The explanatory comments have to move along with the code they describe. The remarks about the write lock belong with the constructor, and those about the tie between two profiles and about recording the version belong with the step. The comment claiming that the rethrow tells the caller which step failed disappears together with the handler. The comment on the array should say that errors use the version numbers written beside the entries. `std::size_t` is now used in a new helper, so I include `<cstddef>` for it directly.

A test for the step number is simple. On an empty database I create `schema_version` and insert a row with 2, without creating any other table. The third entry then fails because `fight` does not exist. The test should expect a `SqliteError` whose message contains "schema version 3", and `VersionOf` should still answer 2 afterwards. A new `BEGIN IMMEDIATE` on the same connection should succeed, which shows that no transaction was left open.

The masking can be tested without filling a disk. A trigger on `schema_version` that calls `RAISE(ROLLBACK, ...)` before an insert makes SQLite end the transaction during the first step. Under the present code the `ROLLBACK` in the handler then fails and the caller gets code 1. With the new code the caller should get the trigger's constraint code, 1811, and a message that names schema version 1. After that, the `profile` table should not exist, because SQLite has already undone the first entry.

@@ -4,10 +4,13 @@
  * and the highest number there is its version. Migration takes the write lock, reads that version,
  * runs the later entries in order and commits them together with their version rows. Later entries
  * depend on earlier ones, so both the order of the array and the position of each entry matter.
+ * A migration that fails leaves the file at its old version. The caller gets the first failure, and
+ * when an entry caused it, the message names the version that entry leads to.
  */
 #include "backend/storage/sqlite/SqliteSchema.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 namespace {
 
 // Each entry moves the schema one version up. Never edit a released entry: append a new one.
+// The error of a failed entry names it by the version number given in the comments here.
 constexpr std::array<std::string_view, 4> Migrations{
     // Version 1.
     R"sql(
@@ -233,6 +237,66 @@
 )sql",
 };
 
+// The transaction of one migration run. It ends with Commit(), or with a rollback when the run is left
+// in any other way.
+class MigrationTransaction {
+  public:
+    // IMMEDIATE takes the write lock at once, before the caller reads the version. When two processes
+    // start on one file, the second cannot read a version that the first is about to change and then
+    // repeat its steps. If this fails, the object does not exist and there is nothing to roll back.
+    explicit MigrationTransaction(SqliteConnection& connection) : _connection(connection) {
+        _connection.Execute("BEGIN IMMEDIATE");
+    }
+
+    // Undoes all entries of this run, not just the failing one. A file that was at version 2 and
+    // failed in entry 4 goes back to 2, without entry 3 or its version row, and the next run starts
+    // from there.
+    ~MigrationTransaction() {
+        if (!_isOpen) {
+            return;
+        }
+        try {
+            _connection.Execute("ROLLBACK");
+        } catch (...) {
+            // After some failures (a full disk, an I/O error) SQLite has ended the transaction itself,
+            // and ROLLBACK then fails because none is active. The exception that is leaving the run
+            // tells the real cause, so this one must not take its place.
+        }
+    }
+
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    // A failed COMMIT can leave the transaction open, so it counts as ended only after a success.
+    void Commit() {
+        _connection.Execute("COMMIT");
+        _isOpen = false;
+    }
+
+  private:
+    SqliteConnection& _connection;
+    bool _isOpen = true;
+};
+
+// Runs the entry that leads to `version` and records it. A failure keeps its result code, and its
+// message gains the version, since SQLite's own text only speaks of the statement.
+void ApplyMigration(SqliteConnection& connection, int version) {
+    try {
+        // Execute runs every statement of an entry, whereas Statement would compile only the first.
+        // The fourth entry reads request_once, which the first creates, and then deletes the rows it
+        // moved. If profiles 7 and 3 both have a reward at time 100, the tie goes to the lower id and
+        // profile 3 keeps it; had 7 been paid at 99, it would keep it.
+        connection.Execute(Migrations[static_cast<std::size_t>(version - 1)]);
+        // The row is written only after its entry succeeded. The text is the same for each version, so
+        // one cached statement serves them all, and its lease ends with this line, leaving it reset
+        // before the next entry or the commit.
+        connection.Statement("INSERT INTO schema_version (version) VALUES (?1)")->Bind(1, version).Run();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.Code(), fmt::format("the migration to schema version {} failed: {}", version,
+                                                    error.what()));
+    }
+}
+
 }  // namespace
 
 int SqliteSchema::CurrentVersion() {
@@ -256,49 +320,24 @@
 }
 
 void SqliteSchema::Migrate(SqliteConnection& connection) {
-    // IMMEDIATE takes the write lock before the version is read. When two processes start on one
-    // file, the second cannot read a version that the first is about to change and then repeat its
-    // steps. This stands outside the try block because there is nothing to roll back if the
-    // transaction never began.
-    connection.Execute("BEGIN IMMEDIATE");
-    try {
-        const int version = VersionOf(connection);
-        // There are no steps downwards, so a file at version 5 is refused by a list of 4 before
-        // any entry runs. The error carries code 0 because no SQLite call failed, and
-        // IsConstraint() is false for it.
-        if (version > CurrentVersion()) {
-            throw SqliteError(
-                0, fmt::format("the database has schema version {}, newer than this server's {}", version,
-                               CurrentVersion()));
-        }
-        // A new database at version 0 runs entries 1 to 4; one at version 2 runs 3 and 4, found at
-        // indexes 2 and 3. At version 4 the loop body is skipped and the transaction commits with
-        // no migration applied.
-        for (int next = version + 1; next <= CurrentVersion(); ++next) {
-            // Execute runs every statement of an entry, whereas Statement would compile only the
-            // first. The fourth entry reads request_once, which the first creates, and then
-            // deletes the rows it moved. If profiles 7 and 3 both have a reward at time 100, the
-            // tie goes to the lower id and profile 3 keeps it; had 7 been paid at 99, it would
-            // keep it.
-            connection.Execute(Migrations[static_cast<std::size_t>(next - 1)]);
-            // The row is written only after its entry succeeded. The text is the same on each
-            // pass, so one cached statement serves them all, and its lease ends with this line,
-            // leaving it reset before the next entry or the commit.
-            connection.Statement("INSERT INTO schema_version (version) VALUES (?1)")->Bind(1, next).Run();
-        }
-        // SQLite's schema changes are transactional, so tables, moved rows and version numbers
-        // become visible to other connections at once. The commit is inside the try block so that
-        // its failure also leads to the rollback.
-        connection.Execute("COMMIT");
-    } catch (...) {
-        // Undoes all entries of this run, not just the failing one. A file that was at version 2
-        // and failed in entry 4 goes back to 2, without entry 3 or its version row, and the next
-        // run starts from there.
-        connection.Execute("ROLLBACK");
-        // Passes on the original exception, with its type and result code, so the caller learns
-        // which step failed and does not go on with an outdated schema.
-        throw;
-    }
+    // Holds the write lock from here on. Any exception below rolls the whole run back and reaches the
+    // caller, who therefore does not go on with an outdated schema.
+    MigrationTransaction transaction(connection);
+    const int version = VersionOf(connection);
+    // There are no steps downwards, so a file at version 5 is refused by a list of 4 before any entry
+    // runs. The error carries code 0 because no SQLite call failed, and IsConstraint() is false for it.
+    if (version > CurrentVersion()) {
+        throw SqliteError(0, fmt::format("the database has schema version {}, newer than this server's {}",
+                                         version, CurrentVersion()));
+    }
+    // A new database at version 0 runs entries 1 to 4; one at version 2 runs 3 and 4, found at indexes 2
+    // and 3. At version 4 the loop body is skipped and the transaction commits with no migration applied.
+    for (int next = version + 1; next <= CurrentVersion(); ++next) {
+        ApplyMigration(connection, next);
+    }
+    // SQLite's schema changes are transactional, so tables, moved rows and version numbers become
+    // visible to other connections at once.
+    transaction.Commit();
 }
 
 }  // namespace backend::storage::sqlite
